The timer tests remember only the argument and thread of a probe's most recent callback, so a wrong argument on an earlier call goes unnoticed. The many-timers test also claims parallel running without proving it. We want the probe-based checks of arguments to cover each call, including that it ran on neither the test's nor the timer manager's thread. Dropped periodic firings must be shown not to be made up later, and many timers shown to be inside callbacks together. Please also cover replacing a timer's callback and period, starting it again after a stop, and cancelling during a callback.

Probe keeps its evidence in single atomics. Each call to `on` overwrites `lastArg` and `callerTid`, so after several calls a test can only ask about the newest one. The call count and `maxInside` cover all calls, but what each call was given does not survive the next call.

For a one-shot timer this is enough, because there is one call to look at. For a periodic timer it is weak. Suppose a timer started with argument 2 delivers 1 on its first call and 2 on the second. Today `lastArg` ends as 2 and a comparison with 2 passes. With a record per call, call 0 shows argument 1 and the comparison fails, naming the call.

I therefore want Probe to keep a list with the argument, the thread id and the start time of each call. A plain vector behind a `std::mutex` does this. I considered more atomics, such as a flag for any mismatch, but then the probe would need to know the expected argument in advance, and a failure would not say which call was wrong. The list also makes `lastArg` and `callerTid` redundant, so they go.

The order inside `on` matters. Tests wait for `calls` to reach a number and then look at the evidence. The record must therefore be stored before `++calls`, otherwise a test could see the count and find the list one entry short. The mutex is released before the hold loop, so a held call does not block a test that reads the list.

Most tests want the same question answered, so one helper, `expectEachCall`, asks it. It requires at least one call, because a loop over an empty list would pass without checking anything. For each call it compares the argument and checks that the thread is neither the test's nor the manager's. The second thread check is new: timer callbacks are meant to run on pooled threads, and a callback run directly on the manager's thread would satisfy the present comparison in the delay-zero test.

The places that read `lastArg` move to this helper without losing strength. In the delay-zero test the expected argument is still 42, and the comparison with the test's own thread is now made inside the helper. The one-shot in the cancel test still expects 3, and the moved timer still expects 2. The stop test gains a check too: it starts its timer without an argument, so its callback should receive the default 0.

The periodic test can use the start times. While the first call is held, firings are dropped, and the test already shows that no second call starts during that time. It does not show what happens after release. An implementation that queued the missed firings and ran them back to back would still reach 4 calls and keep `maxInside` at 1.

The value `due`, read just before the release, gives a lower bound. The first call after the held one belongs to `due` or later, the next to `due + 20` or later, and so on. Take `due` as 180 and a release at 170. Queued calls starting at 170, 170 and 171 pass today, but under the new bound the second gives 170 + 10 against 200 and fails. Proper calls at 180, 200 and 220 pass. The 10 ms allowance is one manager tick, so the check does not hang on exact rounding.

The many-timers test has a gap of its own. Its name promises parallel running, yet it only shows that each timer reaches 3 calls and never overlaps itself. With callbacks this short, a single worker thread serving all the timers in turn could satisfy both. Holding the first call of each probe closes that gap: all 12 can only have been counted while held if 12 threads are inside callbacks at the same moment, and the set of recorded thread ids should then have 12 members.

That step needs care on failure. If a timer never gets its thread, asserting while probes are still held would probably leave the timers' destructors waiting for callbacks that cannot end. I keep the result of the wait in `allHeld`, collect the thread ids, release the probes and only then assert. The bound of `2 * n` pooled threads stays as it is, since the held calls occupy `n` threads at once and that is what the bound already allows for.

Starting a timer again is covered only for the same callback and a one-shot in both starts. Two more cases follow from `Start` taking a callback, a period and an argument. In the first, a distant one-shot is replaced by a periodic timer on another probe. The first probe must then see no call, and each call on the second must carry 2. Because the first start is 100000 ms away, no old callback can be running at the moment of replacement.

The second case stops a periodic timer and starts it again as a one-shot. `Stop` waits for a running callback, so the number of recorded calls is settled when I read it. After the new start there must be one more record, with argument 2, and the earlier ones must all hold 1. This is the case that a last-value field cannot express, since the final 2 hides whatever came before it.

The last gap is `Cancel` during a running callback. The header promises waiting only for `Stop`, so `Cancel` should return true while the call is still held, with `finished` still false and the timer no longer started. After the release no further call may come, although the period was 20 ms and the test sleeps for 60 ms. If `Cancel` did wait, the test would hang instead of failing neatly, and I accept that because the stop test carries the same kind of risk.

All of these expectations rest on the documented behaviour of the timer and on what the tests already require, so they should hold for the library as it stands. I have to check the grid bound on a loaded machine, but late ticks only push start times later, which the lower bound tolerates. The additional includes are `<mutex>` and `<set>`, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,15 +17,21 @@
 using qeltest::waitFor;
 
 namespace {
-// Counts calls and how many run at once; a call may be held until released.
+// Counts calls and how many run at once, and records what each call got; a call may be
+// held until released.
 struct Probe {
+    struct Call {
+        int arg;
+        int tid;
+        uint64_t at; // getElapsedMs when the call began
+    };
     std::atomic<int> calls{0};
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
-    std::atomic<int> lastArg{-1};
     std::atomic<bool> hold{false};
     std::atomic<bool> finished{false};
-    std::atomic<int> callerTid{0};
+    std::mutex logLock;
+    std::vector<Call> log; // under logLock
 
     void on(int arg)
     {
@@ -31,8 +39,11 @@
         int m = maxInside.load();
         while (n > m && !maxInside.compare_exchange_weak(m, n)) {
         }
-        lastArg = arg;
-        callerTid = getCurrentThreadId();
+        {
+            // Before the call is counted: whoever sees the count finds the record.
+            std::lock_guard<std::mutex> guard(logLock);
+            log.push_back(Call{arg, getCurrentThreadId(), getElapsedMs()});
+        }
         ++calls;
         while (hold.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -40,7 +51,28 @@
         --inside;
     }
     CTimer::Callback cb() { return CTimer::Callback(&Probe::on, this); }
+    // The calls so far, in the order they began.
+    std::vector<Call> recorded()
+    {
+        std::lock_guard<std::mutex> guard(logLock);
+        return log;
+    }
 };
+
+// There was a call, and each one got arg on a thread that is neither the test's nor the
+// timer manager's.
+void expectEachCall(Probe& p, int arg)
+{
+    TimerManagerInternal* m = TimerManagerInternal::existing();
+    ASSERT_NE(m, nullptr);
+    const std::vector<Probe::Call> log = p.recorded();
+    ASSERT_FALSE(log.empty());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].arg, arg) << "call " << i;
+        EXPECT_NE(log[i].tid, getCurrentThreadId()) << "call " << i;
+        EXPECT_NE(log[i].tid, m->getThreadId()) << "call " << i;
+    }
+}
 } // namespace
 
 TEST(CTimerTest, DelayZeroFiresAtOnceOnAPooledThread)
@@ -49,8 +81,7 @@
     CTimer t("now");
     EXPECT_TRUE(t.Start(p.cb(), 0, 0, 42));
     ASSERT_TRUE(waitFor([&] { return p.calls.load() == 1; }, 5000));
-    EXPECT_EQ(p.lastArg.load(), 42);
-    EXPECT_NE(p.callerTid.load(), getCurrentThreadId());
+    expectEachCall(p, 42);
     EXPECT_FALSE(t.isStarted()); // one-shot
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(p.calls.load(), 1);
@@ -95,6 +126,12 @@
     ASSERT_TRUE(waitFor([&] { return p.calls.load() >= 4; }));
     EXPECT_TRUE(t.Stop());
     EXPECT_EQ(p.maxInside.load(), 1);
+    expectEachCall(p, 7);
+    // Dropped firings are not made up for: each call after the held one has a due time of
+    // its own on the grid (with one 10 ms tick of slack).
+    const std::vector<Probe::Call> log = p.recorded();
+    for (size_t i = 1; i < log.size(); ++i)
+        EXPECT_GE(log[i].at + 10, due + (i - 1) * 20) << "call " << i;
     const int after = p.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(p.calls.load(), after);
@@ -119,6 +156,7 @@
     p.hold = false;
     stopper.join();
     EXPECT_TRUE(finishedAtReturn.load());
+    expectEachCall(p, 0); // the default argument
     EXPECT_FALSE(t.isStarted());
 }
 
@@ -133,7 +171,7 @@
     EXPECT_TRUE(oneShot.Start(p.cb(), 100000, 0, 3));
     EXPECT_TRUE(oneShot.Cancel(true)); // fires now
     ASSERT_TRUE(waitFor([&] { return p.calls.load() == 1; }));
-    EXPECT_EQ(p.lastArg.load(), 3);
+    expectEachCall(p, 3);
     EXPECT_FALSE(oneShot.isStarted());
     EXPECT_FALSE(oneShot.Cancel(true));
 
@@ -153,9 +191,58 @@
     EXPECT_TRUE(t.Start(p.cb(), 100000, 0, 1));
     EXPECT_TRUE(t.Start(p.cb(), 20, 0, 2));
     ASSERT_TRUE(waitFor([&] { return p.calls.load() == 1; }));
-    EXPECT_EQ(p.lastArg.load(), 2);
+    expectEachCall(p, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(p.calls.load(), 1);
+}
+
+TEST(CTimerTest, StartAgainReplacesCallbackAndPeriod)
+{
+    Probe p;
+    Probe q;
+    CTimer t("replaced");
+    EXPECT_TRUE(t.Start(p.cb(), 100000, 0, 1));
+    EXPECT_TRUE(t.Start(q.cb(), 10, 10, 2)); // was one-shot, now periodic
+    ASSERT_TRUE(waitFor([&] { return q.calls.load() >= 3; }));
+    EXPECT_TRUE(t.Stop());
+    EXPECT_EQ(p.calls.load(), 0);
+    EXPECT_EQ(q.maxInside.load(), 1);
+    expectEachCall(q, 2);
+}
+
+TEST(CTimerTest, StoppedTimerStartsAgainWithItsNewArgument)
+{
+    Probe p;
+    CTimer t("again");
+    EXPECT_TRUE(t.Start(p.cb(), 10, 10, 1));
+    ASSERT_TRUE(waitFor([&] { return p.calls.load() >= 2; }));
+    EXPECT_TRUE(t.Stop());
+    const size_t before = p.recorded().size();
+    EXPECT_TRUE(t.Start(p.cb(), 20, 0, 2)); // was periodic, now one-shot
+    ASSERT_TRUE(waitFor([&] { return p.recorded().size() > before; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const std::vector<Probe::Call> log = p.recorded();
+    ASSERT_EQ(log.size(), before + 1);
+    for (size_t i = 0; i < before; ++i)
+        EXPECT_EQ(log[i].arg, 1) << "call " << i;
+    EXPECT_EQ(log[before].arg, 2);
+}
+
+TEST(CTimerTest, CancelDoesNotWaitForTheRunningCallback)
+{
+    Probe p;
+    p.hold = true;
+    CTimer t("cancelrunning");
+    EXPECT_TRUE(t.Start(p.cb(), 0, 20, 5));
+    ASSERT_TRUE(waitFor([&] { return p.calls.load() == 1; }));
+    EXPECT_TRUE(t.Cancel());
+    EXPECT_FALSE(p.finished.load()); // the call is still held
+    EXPECT_FALSE(t.isStarted());
+    p.hold = false;
+    ASSERT_TRUE(waitFor([&] { return p.inside.load() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(p.calls.load(), 1);
+    expectEachCall(p, 5);
 }
 
 namespace {
@@ -190,9 +277,25 @@
     std::vector<std::unique_ptr<CTimer>> timers;
     for (int i = 0; i < n; ++i) {
         probes.emplace_back(new Probe);
+        probes.back()->hold = true;
         timers.emplace_back(new CTimer("many"));
         EXPECT_TRUE(timers.back()->Start(probes.back()->cb(), 10, 10, i));
     }
+    // The first calls are held, so all of them can begin only on threads of their own.
+    const bool allHeld = waitFor([&] {
+        for (auto& p : probes)
+            if (p->calls.load() != 1)
+                return false;
+        return true;
+    });
+    std::set<int> tids;
+    for (auto& p : probes) {
+        for (const Probe::Call& c : p->recorded())
+            tids.insert(c.tid);
+        p->hold = false; // before any assertion can leave the test
+    }
+    ASSERT_TRUE(allHeld);
+    EXPECT_EQ(tids.size(), size_t(n));
     ASSERT_TRUE(waitFor([&] {
         for (auto& p : probes)
             if (p->calls.load() < 3)
@@ -203,7 +306,7 @@
         t->Stop();
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(probes[i]->maxInside.load(), 1);
-        EXPECT_EQ(probes[i]->lastArg.load(), i);
+        expectEachCall(*probes[i], i);
     }
     // Pooled threads are reused. A thread that is still handing back its last callback
     // can make a busy machine start a few more than ran at once, but without reuse every
